The device-server tests check that the link hands its caller data bytes only, but they never let a SET-CONTROL answer arrive among those bytes. Where they look at how many such answers the link holds, they expect zero. A link that lost an answer met during a read, or kept too many, would therefore pass. Please cover answers that arrive during reads: inside a block, before an escaped 0xFF, alone in a first chunk, and split between two reads. Also cover the limit on how many are kept, and that a successful wake-up leaves none behind.

The link separates two streams that share one connection. Data bytes go to the caller of `Read`, while the server's SET-CONTROL answers go to a small queue from which `Open` and `Wake` take them. `PendingControls` reports how many answers wait in that queue, so it is the natural place for a test to see whether an answer was recognised.

In `ReadsDataOnly`, the check behind every row is `EXPECT_EQ(p.link.PendingControls(), 0u)`. That is right for a row whose wire bytes hold a NOP, an option or a modem-state notification, but the table cannot express a row that should leave an answer in the queue. The only sub-negotiation in it is the modem-state notification, code 0x6B, which the link is supposed to consume and forget.

The gap matters because losing an answer is a quiet fault. If the decoder dropped a SET-CONTROL answer that came in the middle of a block, the block itself would still be correct and `Read` would still return its length. The loss would probably show only later, as a wake-up that fails for no visible reason. The opposite fault, answers that pile up without limit while a caller only reads, is just as invisible to a check that expects zero.

I give the table one more column, `controls`, with a default of 0, and compare `PendingControls` with it. The existing rows still demand zero, and only the rows that carry an answer name a number. A separate test for the answers would repeat the segment sending, the guard byte 0xEE behind the buffer and the comparison of the delivered data, all of which the table already does for each row.

The modem-state row builds its input with a loop that copies `block` byte by byte and inserts seven bytes at index 150. I need the same input with other commands, so a helper, `WithCommand`, takes the data, an index and the command and returns the combined bytes. Inserting before index 150 gives exactly the bytes the loop gives, so the modem-state row still tests what it tests now. The commands become named constants beside `kRtsOnAnswer`, which keeps the difference between 0x69, 0x6A and 0x6B in one spot.

Take the row with an answer inside a block. The wire carries 307 bytes: 150 data bytes, then FF FA 2C 69 0C FF F0, then the other 150 data bytes. `Read` with a count of 300 should return 300 and fill the buffer with `block` alone, while one answer stays in the queue. Under the present check that input would be reported as a failure, because 1 is not 0, although the link does the right thing. With the new column the row expects 1, and a link that swallowed the answer would fail it.

A line-state notification gets a row of its own with the expected count left at zero. It has the same length and framing as an answer and differs in its code, 0x6A instead of 0x69, and in its value. Together with the modem-state row, it makes sure that the queue takes answers and not every port command that happens to be seven bytes long. The row with an answer directly before FF FF 42 checks that the end of the sub-negotiation does not disturb the escape that follows: the caller gets FF 42.

The read with a negative count needs its own row, since it returns the data of the first chunk that brings any. A chunk that holds an answer and nothing else brings no data, so the read has to go on waiting for the 0x41 that follows 50 ms later. If the two segments arrive together, the result is the same, so the row does not depend on how the loopback delivers them.

An answer cut between two reads does not fit the table, because each row makes a single call to `Read`. I write a separate test that tries every cut inside the seven bytes. With a cut of 1, the first segment is 41 FF and the second is FA 2C 69 0C FF F0 42. The first read returns 0x41 with no answer counted yet, and the second returns 0x42 with one answer counted. This holds whether the link has already decoded the lone FF during the first read or still finds it in the socket.

The order of the bytes matters in all these cases. A read may stop as soon as it has its data, so an answer at the very end of the input might not have been received when the count is checked. I therefore always put a data byte behind the answer. Once that byte has been delivered, the answer before it must have been decoded, and no test needs an extra sleep.

For the limit I use `kMaxControls` instead of writing 8 into the test. The class documents that an older answer makes room for a newer one. The test sends three answers more than the limit, each followed by one data byte, and reads that byte each time. The count rises from 1 to 8 and then stays at 8 through the eleventh answer, while the data runs from 0x30 to 0x3A without a gap. It pins the number and not which answers survive, because `PendingControls` shows only the size; checking the values would have to go through `Wake`, and how that treats older answers still has to be checked. The test also confirms that the link sends nothing back for them, since an answer calls for no reply.

Finally, `RtsHandshakeWithTheDeviceServer` checks after the wake-up that no data waits, but it does not look at the answers again at that point. Both steps of the pulse are answered and `Wake` returns 1 only when both answers came, so the queue must be empty afterwards. I add that check next to the one for the data and widen the comment so that it names the answers too. All of this stays within the tests, and the link itself needs no change.

@@ -25,6 +25,16 @@
 
 const TBytes kRtsOnAnswer = {0xFF, 0xFA, 0x2C, 0x69, 0x0B, 0xFF, 0xF0};
 constexpr size_t kRtsCommandSize = 7;
+const TBytes kRtsOffAnswer = {0xFF, 0xFA, 0x2C, 0x69, 0x0C, 0xFF, 0xF0};
+// Notifications a server sends on its own: framed like an answer, but none.
+const TBytes kLineState = {0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF, 0xF0};
+const TBytes kModemState = {0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0};
+
+// The wire bytes with a command of the server put in before the byte at the index.
+TBytes WithCommand(TBytes wire, size_t index, const TBytes& command) {
+    wire.insert(wire.begin() + long(index), command.begin(), command.end());
+    return wire;
+}
 
 // A device-server link to a scripted peer that answers the link's raising of RTS at once.
 struct TPeerLink {
@@ -89,17 +99,13 @@
 
 TEST(TTCPDeviceServer, ReadsDataOnly) {
     TBytes block = Plain(300, 0x20);
-    TBytes notified;
-    for (size_t i = 0; i < block.size(); ++i) {
-        if (i == 150) notified.insert(notified.end(), {0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0});
-        notified.push_back(block[i]);
-    }
     struct {
         const char* what;
         std::vector<std::pair<TBytes, int>> segments; // wire bytes, sent this many ms later
         int count;
         TBytes delivered;
-        TBytes answered; // what the link sent back
+        TBytes answered;     // what the link sent back
+        size_t controls = 0; // SET-CONTROL answers the link kept
     } cases[] = {
         {"an escaped 0xFF", {{{0x41, 0xFF, 0xFF, 0x42}, 0}}, 3, {0x41, 0xFF, 0x42}, {}},
         {"NOP dropped, the rest fetched", {{{0xFF, 0xF1, 0x41, 0x42}, 0}}, 2, {0x41, 0x42}, {}},
@@ -108,7 +114,16 @@
         {"a first chunk of commands only", {{{0xFF, 0xF1}, 0}, {{0x41}, 50}}, -8, {0x41}, {}},
         {"an option offered in the data", {{{0xFF, 0xFB, 0x2C, 0x41, 0x42}, 0}}, 2, {0x41, 0x42}, {0xFF, 0xFD, 0x2C}},
         {"an option asked for in the data", {{{0xFF, 0xFD, 0x01, 0x41}, 0}}, 1, {0x41}, {0xFF, 0xFC, 0x01}},
-        {"a modem-state notification inside a block", {{notified, 0}}, 300, block, {}},
+        {"a modem-state notification inside a block", {{WithCommand(block, 150, kModemState), 0}}, 300, block, {}},
+        {"a line-state notification inside a block", {{WithCommand(block, 150, kLineState), 0}}, 300, block, {}},
+        {"a SET-CONTROL answer inside a block", {{WithCommand(block, 150, kRtsOffAnswer), 0}}, 300, block, {}, 1},
+        {"a SET-CONTROL answer before an escaped 0xFF",
+         {{WithCommand({0xFF, 0xFF, 0x42}, 0, kRtsOnAnswer), 0}},
+         2,
+         {0xFF, 0x42},
+         {},
+         1},
+        {"a first chunk of a SET-CONTROL answer only", {{kRtsOffAnswer, 0}, {{0x41}, 50}}, -8, {0x41}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +138,7 @@
         if (!c.answered.empty()) {
             EXPECT_EQ(p.Sent(c.answered.size()), c.answered);
         }
-        EXPECT_EQ(p.link.PendingControls(), 0u);
+        EXPECT_EQ(p.link.PendingControls(), c.controls);
     }
 }
 
@@ -146,6 +161,45 @@
     EXPECT_EQ(p.link.Read(five, 5), 0);
     EXPECT_EQ(five[0], 0x51);
     EXPECT_EQ(five[1], 0x52);
+}
+
+TEST(TTCPDeviceServer, KeepsAControlAnswerSplitBetweenReads) {
+    // The first read ends before the answer is whole, wherever it is cut; the second completes it.
+    for (size_t cut = 1; cut < kRtsOffAnswer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TPeerLink p;
+        ASSERT_TRUE(p.Open());
+        TBytes head = {0x41};
+        head.insert(head.end(), kRtsOffAnswer.begin(), kRtsOffAnswer.begin() + long(cut));
+        TBytes tail(kRtsOffAnswer.begin() + long(cut), kRtsOffAnswer.end());
+        tail.push_back(0x42);
+        uint8_t b = 0;
+        p.peer.Send(head);
+        EXPECT_EQ(p.link.Read(&b, 1), 1);
+        EXPECT_EQ(b, 0x41);
+        EXPECT_EQ(p.link.PendingControls(), 0u);
+        p.peer.Send(tail);
+        EXPECT_EQ(p.link.Read(&b, 1), 1);
+        EXPECT_EQ(b, 0x42);
+        EXPECT_EQ(p.link.PendingControls(), 1u);
+    }
+}
+
+TEST(TTCPDeviceServer, KeepsABoundedCountOfControlAnswers) {
+    // Reads take no answer: each is kept until the queue is full, from then on the count stays.
+    // The data byte behind each answer arrives all the same.
+    constexpr size_t kMost = kalotcpch::TTCP::kMaxControls;
+    TPeerLink p;
+    ASSERT_TRUE(p.Open());
+    for (size_t i = 0; i < kMost + 3; ++i) {
+        SCOPED_TRACE(i);
+        p.peer.Send(WithCommand({uint8_t(0x30 + i)}, 0, i % 2 == 0 ? kRtsOffAnswer : kRtsOnAnswer));
+        uint8_t b = 0;
+        EXPECT_EQ(p.link.Read(&b, 1), 1);
+        EXPECT_EQ(b, uint8_t(0x30 + i));
+        EXPECT_EQ(p.link.PendingControls(), i < kMost ? i + 1 : kMost);
+    }
+    EXPECT_EQ(p.Sent(0), TBytes{}); // an answer asks for no reply
 }
 
 TEST(TTCPDeviceServer, ALoweredTimeoutShortensReads) {
@@ -315,7 +369,9 @@
     int wakes = 0;
     server.WithInstrument(0, [&](TSimInstrument& s) { wakes = s.Wakes(); });
     EXPECT_EQ(wakes, 1);
-    // The instrument's wake byte was taken by the wake-up, nothing else waits.
+    // The server's two answers and the instrument's wake byte were taken by the wake-up, nothing
+    // else waits.
+    EXPECT_EQ(link.PendingControls(), 0u);
     EXPECT_EQ(link.PendingData(), 0u);
     uint8_t ready = 0;
     ASSERT_NE(link.WriteByte(0x80), 0);
